When a clipboard write called from another thread does not run within the time limit, the caller is told that it failed, yet the write still happens once the main thread is free again. It can then replace something the user has copied in the meantime. A write that is reported as failed, plain or secret, must leave the clipboard alone for good, and a write that does complete just as the wait runs out should be reported as successful. A read that has not begun when its caller gives up should not be carried out either.

The trouble starts with what RunOnMain promises. It returns false when the function did not run within the limit, but the function stays queued and may still run later. The present code respects half of that: the tasks own their data through shared pointers, so a late run is safe in terms of memory. It ignores the other half, because a late run still has its full effect on the clipboard.

WriteText shows this most plainly. It returns the result of RunOnMain directly, and its lambda calls gtk_clipboard_set_text without any condition. So false means only that the text has not been set yet, whereas the Clipboard interface says that false means the write failed. WriteSecret has the same gap: it returns ran && *written, and its lambda calls gtk_clipboard_set_with_data whether or not anybody is still waiting.

Take a worker thread that calls WriteText("alpha") while the main thread is busy for seven seconds. The limit is five seconds, so the caller gets false. Two seconds later the loop reaches the queued lambda and the clipboard becomes "alpha", even if the user has copied "beta" from another program in between. With the new code the caller marks the write as withdrawn before it returns false. When the loop reaches the task, the task sees the mark and returns, and "beta" stays in place.

A plain flag that the task checks at its start would cover that example, but not the moment when the limit passes while the write is already under way. The task would have read the flag as false, the caller would then set it and return false, and the clipboard would change all the same. The caller and the task therefore have to agree on which of them came first, and a mutex held for the whole write settles that. Once the caller has the mutex, the write has either finished or not begun.

Both writes need the same agreement, so I put it into one helper, WriteOnMain, with a small shared struct, PendingWrite. The helper takes a function that returns whether the write succeeded, and the same limit argument that RunOnMain takes. The lambdas in WriteText and WriteSecret keep their shape and return a bool instead of storing it somewhere. WriteText returns true after gtk_clipboard_set_text, since that call reports no result, and WriteSecret returns what gtk_clipboard_set_with_data reported.

The outcome is then read from PendingWrite under the mutex, whatever RunOnMain returned. Suppose the write of "alpha" begins just before the limit and ends just after it. Today WriteText returns false although the clipboard holds "alpha". With the new code the caller waits for the mutex, finds written set to true and returns true. That is a change a caller can notice, but it brings the result in line with what the clipboard actually contains.

The price is that a caller can wait slightly longer than the limit when its write is already running. I accept this because setting the clipboard is a short operation, and the only other way to return on time is to give an answer that may be wrong. If GTK itself were stuck inside that call, the caller would be stuck with it, but in that case the application's main thread is blocked as well. A write that has not begun holds no mutex, so the ordinary timeout is as prompt as it is now.

I also checked for deadlocks. Each write has its own PendingWrite, so two writes never compete for one mutex. When WriteText is called on the main thread, RunOnMain runs the function at once, the task releases the mutex as it returns, and only then does the helper lock it again. The GTK calls made while the mutex is held only claim the selection and, as far as I know, do not run a nested main loop. Even if another queued write did run there, it would lock a different mutex.

Reads need something weaker. ReadText changes nothing on the clipboard, so a late read does no damage, but it still calls gtk_clipboard_wait_for_text, which runs a nested main loop for a result that nobody will look at. An atomic flag is enough here: the caller sets it after a timeout, and the task returns early if it finds it set. I deliberately do not use the mutex for reads. The wait for text depends on another program answering, so a caller that waited for a running read to finish could overrun its limit by a long way.

A read that has already begun when its caller gives up therefore runs to its end, and its text is dropped, as happens today. The shared optional has to stay for that case, because the task may still write into it after ReadText has returned. The result also keeps its meaning: nothing is returned both for a timeout and for a clipboard without text.

In WriteSecret, the handling of the owned string must not change. If gtk_clipboard_set_with_data fails, DropSecret does not run and the lambda has to delete the string itself. This still works with a local written variable, and the target table is freed before the lambda returns on both paths. A withdrawn secret write returns before its lambda body is entered, so neither the owned string nor the target table is ever allocated.

A test should pin down the late run. It can block the main loop beyond the limit, call WriteText from another thread, expect false, put a different text on the clipboard, let the loop go on and check that this different text is still there. The same case is worth having for WriteSecret. A direct call on the main thread should still return true and leave the given text on the clipboard. The narrow case, where the limit passes during a running write, is hard to time reliably, so I would leave it to the locking and its comment.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the CLIPBOARD selection by posting work to the main thread and waiting for it
- * within a time limit. Plain text is handed to GTK at once, while a secret is served on request by
- * GetSecret from a string the clipboard owns until DropSecret frees it.
+ * within a time limit. Work that has not begun when the limit passes is withdrawn, so a write that
+ * was reported as failed does not reach the clipboard later. Plain text is handed to GTK at once,
+ * while a secret is served on request by GetSecret from a string the clipboard owns until
+ * DropSecret frees it.
  */
 #include "clients/desktop/src/shell/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "clients/desktop/src/shell/main_thread.h"
 
@@ -39,14 +44,44 @@
   delete text;
 }
 
+// What a write on the main thread shares with the caller waiting for it. The task holds the mutex
+// for as long as it writes, so the caller, once it has the mutex, finds the write either finished
+// or not begun.
+struct PendingWrite {
+  std::mutex mutex;
+  bool withdrawn = false;  // Set by the caller: the task must leave the clipboard alone.
+  bool written = false;    // Set by the task: what the write returned.
+};
+
+// Runs `write` on the main thread and returns its result. A write that has not begun within
+// `limit` is withdrawn and counts as failed; one that is under way by then is waited for, because
+// it can no longer be stopped and its real result is what the caller needs.
+bool WriteOnMain(const std::function<bool()>& write, std::chrono::milliseconds limit) {
+  auto pending = std::make_shared<PendingWrite>();
+  const bool ran = RunOnMain(
+      [pending, write] {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        if (pending->withdrawn) return;
+        pending->written = write();
+      },
+      limit);
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  if (!ran) pending->withdrawn = true;
+  return pending->written;
+}
+
 }  // namespace
 
 std::optional<std::string> GtkClipboardText::ReadText() {
   // Shared with the task rather than referenced from this stack, so the result stays valid even if
   // the task outlives a wait that timed out.
   auto out = std::make_shared<std::optional<std::string>>();
+  // A flag is enough for a read: one that has begun may run to its end, since it changes nothing,
+  // and waiting for it could take as long as the selection's owner needs to answer.
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   bool ran = RunOnMain(
-      [out] {
+      [out, withdrawn] {
+        if (*withdrawn) return;
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gchar* text = gtk_clipboard_wait_for_text(cb);
         if (text != nullptr) {
@@ -56,16 +91,21 @@
       },
       kLimit);
   // Nothing is returned both for a timeout and for a clipboard without text.
-  if (!ran) return std::nullopt;
+  if (!ran) {
+    *withdrawn = true;
+    return std::nullopt;
+  }
   return *out;
 }
 
 bool GtkClipboardText::WriteText(const std::string& text) {
   auto copy = std::make_shared<std::string>(text);
-  return RunOnMain(
+  return WriteOnMain(
       [copy] {
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        // GTK reports no result for plain text.
         gtk_clipboard_set_text(cb, copy->data(), static_cast<gint>(copy->size()));
+        return true;
       },
       kLimit);
 }
@@ -76,9 +116,8 @@
 
 bool GtkClipboardText::WriteSecret(const std::string& text) {
   auto copy = std::make_shared<std::string>(text);
-  auto written = std::make_shared<bool>(false);
-  const bool ran = RunOnMain(
-      [copy, written] {
+  return WriteOnMain(
+      [copy] {
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(list, kSecretText);
         gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0,
@@ -89,16 +128,15 @@
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // Ownership passes to the clipboard only on success.
         auto* owned = new std::string(*copy);
-        *written = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), GetSecret,
-                                               DropSecret, owned) == TRUE;
+        const bool written = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n),
+                                                         GetSecret, DropSecret, owned) == TRUE;
         // GTK ignores the callbacks when the call fails, so DropSecret would not run and the
         // string must be freed here.
-        if (!*written) delete owned;
+        if (!written) delete owned;
         gtk_target_table_free(targets, n);
+        return written;
       },
       kLimit);
-  // Testing ran first means written is read only once the task has finished.
-  return ran && *written;
 }
 
 }  // namespace zelk::desktop
